The report tests exercise key-check listings only through a duplicate listing made from one file. Cover an integrity listing made from several files as well: the report must satisfy the schema, name those files, and mark them inconsistent even when they have no errors of their own.

InformeListadoClave::Tipo has two values, kDuplicados and kIntegridad, but the checks on verificaciones_clave expect "duplicados", a lineas of 2 and the single name "c.txt". If ConstruyeInforme wrote an integrity listing with a tipo that the schema refuses, or used only the first entry of its archivos, those checks would still pass. The contract in the report's header makes a file "inconsistente" when a key-check listing of either kind was made from it, so the second kind deserves its own case.

I start from Corrida() and replace its listadosClave with one kIntegridad listing, instead of appending a second listing to the shared data. That way the verdicts cannot come from a duplicate listing, and the other tests that use Corrida() keep their input. I also clear paquetes, because a package for a file that is now inconsistent would be a contradictory run. The shared data probably holds one for the first file.

The new listing has a lineas of 1 and names d.archivos[0] and d.archivos[2]. The report should give ["a.txt", "c.txt"] as its archivos, and both file entries should have the veredicto "inconsistente" with errores at 0. With a single file, as in the present "c.txt" case, code that looked only at the first name would give the same answer as correct code. With two files, the entry for "c.txt" exposes it.

I do not want to guess the exact text written for the integrity kind, so the test requires that tipo differs from "duplicados" and leaves the accepted spellings to the schema check. The existing test also reads verificaciones_clave[0] from a const Json without checking the size, and indexing an empty const array is undefined behaviour. An ASSERT_EQ on a size of 1 turns a missing listing into a clear failure and also catches a listing reported twice. The new case needs the same guard before it takes its reference.

@@ -180,6 +180,7 @@
   ASSERT_EQ(j["paquetes"].size(), 2u);
   EXPECT_EQ(j["paquetes"][1]["nombre"], "RepSum.zip");
   EXPECT_EQ(j["constancias"][0], "/prog/Resumen Archivos/Reportes_Correctos/a.txt.pdf");
+  ASSERT_EQ(j["verificaciones_clave"].size(), 1u);
   const Json& clave = j["verificaciones_clave"][0];
   EXPECT_EQ(clave["tipo"], "duplicados");
   EXPECT_EQ(clave["lineas"], 2);
@@ -203,6 +204,32 @@
   for (const char* clave : {"ruc", "fuente", "periodo", "directorio"}) EXPECT_EQ(j[clave], nullptr) << clave;
   EXPECT_EQ(j["mensajes"][0]["texto"], "falta la opci\xC3\xB3n --ruc");
   EXPECT_TRUE(j["archivos"].empty());
+}
+
+// An integrity listing tells against each file it was made from, though
+// none has errors of its own.
+TEST(Informe, ListadoDeIntegridadDeVariosArchivos) {
+  ZEV_EXIGE_SHELL();
+  DatosInforme d = Corrida();
+  d.paquetes.clear();  // an inconsistent file has no package
+  InformeListadoClave l;
+  l.tipo = InformeListadoClave::Tipo::kIntegridad;
+  l.ruta = "/prog/Errores Encontrados/integr.err";
+  l.lineas = 1;
+  l.archivos = {d.archivos[0], d.archivos[2]};
+  d.listadosClave = {l};
+  const std::string texto = TextoInforme(d);
+  EXPECT_EQ(ErroresDeEsquema(texto), "");
+  const Json j = Json::parse(texto);
+  ASSERT_EQ(j["verificaciones_clave"].size(), 1u);
+  const Json& clave = j["verificaciones_clave"][0];
+  EXPECT_NE(clave["tipo"], "duplicados");
+  EXPECT_EQ(clave["lineas"], 1);
+  EXPECT_EQ(clave["archivos"], Json::array({"a.txt", "c.txt"}));
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_EQ(j["archivos"][i]["veredicto"], "inconsistente") << i;
+    EXPECT_EQ(j["archivos"][i]["errores"], 0) << i;
+  }
 }
 
 // A source code not offered: its name is unknown.
